The screen blocks that a replay writes say which characters stand on the screen, but nothing about their colours. A menu bar that loses its highlight, or a message drawn in the wrong colour, gives exactly the same text as before, so the change goes unnoticed. When the environment variable REPLAY_SCREEN_COLOURS is set to a non-empty value, each block should also list, after its rows, the runs of cells whose colour is not the plain one: attribute bytes in text mode, colour numbers of readable characters in the graphics modes. Without the variable, the output must stay as it is.

`screen_block` writes a header with the label, the time, the mode and the width, and then the rows that `screen_rows` returns. Those rows hold characters and nothing else. In text mode the code reads `frame.text` at `(row * text_stride + col) * 2`, which is the character byte, and it never looks at the attribute byte that follows. In the graphics modes `graphics_cell` does find the one colour a glyph is drawn in, because it needs that colour to reject mixed cells, but it returns only the character and the colour is lost.

So two pictures that differ only in colour give identical blocks. Take a text row with "MENU" in columns 1 to 4 of row 3. With attribute 70 on those four cells the row is written as "MENU", and with attribute 07 it is also written as "MENU". A highlighted but empty bar is worse: its cells are spaces, trailing blanks are cut, and the row comes out as an empty line whatever its attributes are.

The colour is already within reach in both kinds of mode, so the first step is to carry it along with the character. I introduce a small `Cell` with a character and a colour, defaulting to a space in colour 0, and let `graphics_cell` return it. A function `cell_at` then hides the difference between the modes: it returns the character and attribute bytes in text mode and calls `graphics_cell` otherwise. `screen_rows` takes the character from it, so rows and colours come from the same reading of the frame and cannot disagree about where a cell is.

The harder question is how the information gets out. Writing it always would alter every block that has a cell in another colour than the plain one, and `screen_block` is used both by the ordinary replay and by the journal replay, whose screens are probably compared with text recorded earlier. Adding fields to the header line has the same drawback. The output therefore has to be opt-in, and by default it must match today's byte for byte.

A parameter on `screen_block` would be the more usual form of an option, but it would change a declared function and require each caller to pass something through. An environment variable suits a tool that is run by hand to look into a difference, and it takes effect wherever a block is made. I read REPLAY_SCREEN_COLOURS in `colours_wanted` each time a block is built rather than keeping the answer in a static, so that a test can set and clear it within one process. An unset variable and an empty one both mean no; any other value means yes, including "0", and the comment says that a non-empty value is what counts.

For the format I want something short enough to read next to the screen. One value per cell would add up to 80 values a row, nearly all the same. Instead each row gives runs of neighbouring cells with an equal colour, written as first column, last column and two hexadecimal digits. Rows and columns count from 1, as the frame's cursor does. The lines come after the rows of the screen and begin with the word "colours", so the existing part of the block keeps its position and its text.

Runs in the plain colour are left out, and a row with nothing but plain cells gets no line. Plain means attribute 07 in text mode, the usual light grey on black, and 0 in the graphics modes, where it stands for a cell without a readable character. With the variable set, the "MENU" row above adds "colours 3 1-4=70", while the version in attribute 07 adds nothing. An empty bar of 80 cells in attribute 70 on row 10 adds "colours 10 1-80=70", although its text row is still empty.

In mode 1, suppose "ANN'S TURN" stands at the left of row 23 in colour number 3. The text row stays as it is, and the new line is "colours 23 1-5=03 7-10=03". The gap at column 6 is the space, which has no lit pixel and therefore colour 0. I accept that split, because joining the runs would claim a colour for a cell that shows none. A cell with two non-zero colours, or with a shape that matches no glyph, comes back as the default `Cell`, so it reads as a space as it does now and is not listed.

The graphics value is the number stored in the pixels, not the colour that the palette maps it to. A change of palette alone therefore still leaves no trace. I prefer this to looking the number up, since the pixel value is what `graphics_cell` compares, and indexing the four palette entries with an unexpected value would need a guard of its own. The comment on `colour_lines` calls it a colour number so that nobody takes it for a CGA colour.

A few limits of the frame carry over without extra work. The width comes from `columns`, so a 40-column text screen lists only its 40 cells and the unused half of each row is ignored. A frame whose text memory was never written has attribute 00 everywhere, which is not plain, so each row then reports one run over its full width. That is noisy but true, and it only happens when somebody has asked for colours. Reading the cells a second time costs little and is likewise confined to that case.

Tests should first pin down that a block built without the variable, and one built with it empty, equal today's text. With it set, they should check a highlighted run in the middle of a row, a run that reaches the last column, two adjacent runs of different colours, a 40-column screen, and a graphics row with a space and a two-coloured cell. A test that sets the variable must clear it again afterwards. It still has to be checked whether the journal replay compares whole blocks, because in that case the variable should be set the same way for both sides.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -43,8 +45,15 @@
   return table;
 }
 
+// What one cell of the screen shows: a code page 437 byte, and its attribute byte in text mode
+// or the colour number it is drawn in in the graphics modes (0 when nothing is read there).
+struct Cell {
+  std::uint8_t character = ' ';
+  std::uint8_t colour = 0;
+};
+
 // A graphics cell as a character: exactly one glyph, drawn in one colour on colour 0.
-std::uint8_t graphics_cell(const platform::Frame& frame, int row, int col) {
+Cell graphics_cell(const platform::Frame& frame, int row, int col) {
   const int pitch = frame.pixel_width();
   std::uint8_t colour = 0;
   GlyphKey key = 0;
@@ -55,14 +64,14 @@
       const std::uint8_t p = line[x];
       if (p == 0) continue;
       if (colour == 0) colour = p;
-      if (p != colour) return ' ';
+      if (p != colour) return {};
       bits |= 0x80u >> x;
     }
     key = key << 8 | bits;
   }
   const auto& lookup = glyph_lookup();
   const auto found = lookup.find(key);
-  return found == lookup.end() ? static_cast<std::uint8_t>(' ') : found->second;
+  return found == lookup.end() ? Cell{} : Cell{found->second, colour};
 }
 
 bool blank_byte(char c) {
@@ -74,6 +83,48 @@
   return frame.mode == 0 ? std::clamp(frame.text_width, 1, text_stride) : frame.pixel_width() / cell_size;
 }
 
+Cell cell_at(const platform::Frame& frame, int row, int col) {
+  if (frame.mode != 0) return graphics_cell(frame, row, col);
+  const auto at = static_cast<std::size_t>((row * text_stride + col) * 2);
+  return {frame.text[at], frame.text[at + 1]};
+}
+
+// Whether the blocks list colours too: the environment variable REPLAY_SCREEN_COLOURS is set
+// to a non-empty value.
+bool colours_wanted() {
+  const char* value = std::getenv("REPLAY_SCREEN_COLOURS");
+  return value != nullptr && *value != '\0';
+}
+
+std::string hex_byte(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// "colours ROW FIRST-LAST=HH ..." a line, rows and columns from 1: the runs of cells that share
+// an attribute byte (text mode) or a colour number (graphics modes). Plain runs, attribute 07 or
+// colour number 0, are left out, and so is a row that has no others.
+std::string colour_lines(const platform::Frame& frame) {
+  const int plain = frame.mode == 0 ? 0x07 : 0;
+  const int width = columns(frame);
+  std::string lines;
+  for (int row = 0; row < platform::text_rows; ++row) {
+    std::string runs;
+    int first = 0;
+    while (first < width) {
+      const std::uint8_t colour = cell_at(frame, row, first).colour;
+      int end = first + 1;
+      while (end < width && cell_at(frame, row, end).colour == colour) ++end;
+      if (colour != plain) {
+        runs += " " + std::to_string(first + 1) + "-" + std::to_string(end) + "=" + hex_byte(colour);
+      }
+      first = end;
+    }
+    if (!runs.empty()) lines += "colours " + std::to_string(row + 1) + runs + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> screen_rows(const platform::Frame& frame) {
@@ -83,9 +134,7 @@
   for (int row = 0; row < platform::text_rows; ++row) {
     std::string bytes;
     for (int col = 0; col < width; ++col) {
-      bytes.push_back(static_cast<char>(frame.mode == 0
-                                            ? frame.text[static_cast<std::size_t>((row * text_stride + col) * 2)]
-                                            : graphics_cell(frame, row, col)));
+      bytes.push_back(static_cast<char>(cell_at(frame, row, col).character));
     }
     while (!bytes.empty() && blank_byte(bytes.back())) bytes.pop_back();
     rows.push_back(platform::utf8_from_cp437(bytes));
@@ -97,6 +146,7 @@
   std::string block = "--- " + label + " t=" + std::to_string(platform::ms_from_counts(at)) +
                       " mode=" + std::to_string(frame.mode) + " width=" + std::to_string(columns(frame)) + "\n";
   for (const auto& row : screen_rows(frame)) block += row + "\n";
+  if (colours_wanted()) block += colour_lines(frame);
   return block;
 }
 
